WriteWork can produce a work file that ReadWork then refuses as damaged, so the user loses the whole work on opening it. This happens when the title contains a line break or is longer than the allowed size, when the picture has been mirrored more often than the file may list, or when the rotation is not within 0 up to but excluding 360 degrees. Saving such a work should give a file that these values no longer make unreadable, with the picture and its orientation unchanged. Values within the limits must be written as they are today, and ReadWork must stay as strict as it is.

WriteWork and ReadWork disagree about three parts of a work. WriteWork passes `work.Title` straight to `AppendString`, lists every entry of `work.Mirrors`, and passes `work.View.RotationAngle` straight to `AppendScalar`. ReadWork calls `Damaged` for a title with a carriage return or line feed and for a rotation of exactly 360, and the range given to `Number` is 0 to 360. MaxWorkTitleBytes is 4096 and MaxWorkMirrors is 64, and a file beyond either limit is refused as a whole.

The cost is out of proportion to the cause. The contour points are the real work in such a file, yet a title or an angle is enough to make them unreachable. Nothing in the present writing code signals the problem at the time of saving, so the user learns of it only when the file is opened again, possibly after the original state is gone.

The rotation is the easiest of the three to get wrong. An angle of -1e-20 that is brought into range by adding 360 rounds to exactly 360.0 in double arithmetic. Today WriteWork writes that as `"rotation": 360`, and ReadWork rejects it through the comparison with 360.0. An angle of -30 is written as -30 and falls below the lower bound given to `Number`.

I could make ReadWork more lenient, but the limits are declared as conditions for a file to be read at all, and copies of the program already in use would still refuse the files. I could also make WriteWork throw, but the recovery code returns the result of WriteWork directly, and an exception there would cost the user the very copy that is meant to save the work. Each of these three values has an acceptable form close to what the user had, so I bring them into that form while writing.

For the rotation, `WrittenRotation` returns an angle from 0 up to but excluding 360 untouched. Any other angle goes through `std::fmod`, and a negative remainder gets one full turn added. So -30 becomes 330, 450 becomes 90 and 360 becomes 0. The final comparison catches the rounding case: -1e-20 plus 360 is 360.0, which is not less than `FullTurn`, so the result is 0. An infinite angle or NaN gives NaN from `std::fmod`, fails the same comparison and also becomes 0, which is the default rotation.

For the mirrors, I rely on two facts: mirroring twice about the same axis restores the picture, and a horizontal and a vertical mirror give the same result in either order. A list with more than 64 entries can therefore shrink to at most one horizontal and one vertical entry. With 65 horizontal entries, WriteWork now lists all 65 and the file is refused; afterwards it lists one `"horizontal"`. With 66 horizontal entries the list becomes empty, which is also the correct picture.

I do not shorten lists that are within the limit, even when they contain pairs that cancel. WriteWork promises that reading its output gives the same work back, and SameWork is meant as exact equality. A list of two horizontal mirrors is valid today and has to come back as two horizontal mirrors. The shortening is only for lists that would otherwise not come back at all.

For the title, `WrittenTitle` turns each carriage return and each line feed into a space, since the title is a single line anyway. A title such as "A", line feed, "B" is now written with an escaped line feed that ReadWork refuses, and it will be written as "A B". A Windows line ending becomes two spaces. I accept that, because replacing byte for byte keeps the length simple to reason about.

A title over 4096 bytes has to be cut, and the cut must not split a UTF-8 character, because the file is UTF-8 JSON and half a character would probably make the parser reject it. I start at 4096 and step back while the first byte to be dropped is a continuation byte. A title of 4095 ASCII letters followed by "ü" has 4097 bytes; the byte at index 4096 is the second half of "ü", so the cut moves to 4095 and the whole character goes. A title of exactly 4096 bytes is not touched by the cut.

Reader and writer must also not drift apart again. I name the full turn and the set of line breaks once and use both names in ReadWork as well. The conditions there keep their values, so ReadWork accepts and refuses exactly what it did before. The title and mirror limits already have shared names, so they need nothing new.

The promise of getting the same work back still holds for the title, mirrors and rotation when they are within the limits, because all three helpers return such values unchanged. For a work outside these limits, the work that is read differs from the one in memory: it has the adjusted title, the shortened mirror list or the reduced angle. That is a visible difference for a caller comparing the two with SameWork, but until now the same caller got an exception from ReadWork instead. Equal works still give equal bytes, since the helpers depend only on their argument.

Tests should write and read back a work with a rotation of 360, -30, 450 and -1e-20 and expect 0, 330, 90 and 0. They should do the same for 65 and 66 horizontal mirrors on a work with a picture, and for a list of exactly 64 that must come back entry by entry. For the title they should cover a line break, 4096 bytes unchanged, and the 4097-byte case ending in "ü" that comes back with 4095 bytes. ReadWork should also still be shown to refuse a hand-altered file with a rotation of 360 or a line break in the title.

@@ -68,6 +68,66 @@
 const char* MirrorName(TMirror m)
 {
     return m == TMirror::Horizontal ? "horizontal" : "vertical";
+}
+
+// One full turn in degrees. ReadWork accepts a rotation from 0 up to, but not including, this.
+constexpr double FullTurn = 360.0;
+
+// ReadWork refuses a title that holds any of these.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// WriteWork passes the title, the mirrors and the rotation through the three functions below, so
+// that a value outside ReadWork's limits does not make the whole file unreadable. Values within
+// the limits come back unchanged.
+
+// Each line break byte becomes a space. A title over MaxWorkTitleBytes is cut before the first
+// UTF-8 character that does not fit whole.
+std::string WrittenTitle(std::string_view title)
+{
+    std::size_t size = title.size();
+    if (size > MaxWorkTitleBytes) {
+        size = MaxWorkTitleBytes;
+        // title[size] is the first byte dropped; a continuation byte there means a split character.
+        while (size > 0 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string line(title.substr(0, size));
+    for (char& c : line)
+        if (LineBreaks.find(c) != std::string_view::npos)
+            c = ' ';
+    return line;
+}
+
+// Two mirrors about the same axis cancel, and the order of the two axes makes no difference. A list
+// that is too long therefore shrinks to at most one of each, with the same picture as the result.
+std::vector<TMirror> WrittenMirrors(const std::vector<TMirror>& mirrors)
+{
+    if (mirrors.size() <= std::size_t(MaxWorkMirrors))
+        return mirrors;
+    bool horizontal = false;
+    bool vertical = false;
+    for (const TMirror m : mirrors) {
+        bool& odd = m == TMirror::Horizontal ? horizontal : vertical;
+        odd = !odd;
+    }
+    std::vector<TMirror> shortened;
+    if (horizontal)
+        shortened.push_back(TMirror::Horizontal);
+    if (vertical)
+        shortened.push_back(TMirror::Vertical);
+    return shortened;
+}
+
+// The same direction as an angle from 0 up to, but not including, FullTurn.
+double WrittenRotation(double angle)
+{
+    if (angle >= 0.0 && angle < FullTurn)
+        return angle;
+    double rest = std::fmod(angle, FullTurn);
+    if (rest < 0.0)
+        rest += FullTurn;
+    // A tiny negative angle rounds up to FullTurn, and NaN or infinity gives NaN; both become 0.
+    return rest < FullTurn ? rest : 0.0;
 }
 
 // Marked noreturn, so the helpers below need no value after calling it.
@@ -211,7 +271,7 @@
     out += "{\n  \"format\": ";
     AppendString(out, FormatName);
     out += ",\n  \"version\": " + std::to_string(WorkFormatVersion) + ",\n  \"title\": ";
-    AppendString(out, work.Title);
+    AppendString(out, WrittenTitle(work.Title));
     out += ",\n  \"profileSaved\": ";
     out += work.ProfileSaved ? "true" : "false";
     out += ",\n  \"picture\": ";
@@ -239,9 +299,10 @@
         out += "\n  }";
     }
     out += ",\n  \"mirrors\": [";
-    for (std::size_t i = 0; i < work.Mirrors.size(); ++i) {
+    const std::vector<TMirror> mirrors = WrittenMirrors(work.Mirrors);
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
         out += i ? ", \"" : "\"";
-        out += MirrorName(work.Mirrors[i]);
+        out += MirrorName(mirrors[i]);
         out += '"';
     }
     out += "],\n  \"view\": {\n    \"originX\": " + std::to_string(work.View.OriginX) +
@@ -250,7 +311,7 @@
     out += ",\n    \"zoomFactor\": ";
     AppendScalar(out, work.View.ZoomFactor);
     out += ",\n    \"rotation\": ";
-    AppendScalar(out, work.View.RotationAngle);
+    AppendScalar(out, WrittenRotation(work.View.RotationAngle));
     // The integer fields are written with std::to_string; only the double fields go through
     // AppendScalar.
     out += ",\n    \"pointRadius\": " + std::to_string(work.View.PointRadius) + "\n  },\n  \"points\": [";
@@ -291,7 +352,7 @@
 
     TWork work;
     work.Title = Text(root, "title", MaxWorkTitleBytes);
-    if (work.Title.find_first_of("\r\n") != std::string::npos)
+    if (work.Title.find_first_of(LineBreaks) != std::string::npos)
         Damaged("title");
     work.ProfileSaved = Boolean(root, "profileSaved");
 
@@ -330,8 +391,8 @@
         Damaged("zoomFactor");
     // Together with the check below, this makes the range half-open: 0 is accepted and 360 is
     // refused.
-    work.View.RotationAngle = Number(view, "rotation", 0.0, 360.0);
-    if (work.View.RotationAngle == 360.0)
+    work.View.RotationAngle = Number(view, "rotation", 0.0, FullTurn);
+    if (work.View.RotationAngle == FullTurn)
         Damaged("rotation");
     work.View.PointRadius = Integer(view, "pointRadius", 4, MaxWorkPointRadius);
 
